Loading a regular texture from its image file is harder to follow than it should be. One routine finds the mask path, reads both files, decides which image serves as the picture, and copies pixels into the locked texture, all around the few lines that keep the texture's own state. Two images are also tracked through four variables. Loading should read as a short sequence of steps, with the picture and the mask each held in one place. Results must stay the same, including when only a mask is found, when neither file is read, and when locking fails.

The load routine of CRegularTexture does three jobs in one body. It reads the image and its mask, settles which of them is the picture, and converts the pixels into locked device memory. The texture's own state needs very little of that: return early if m_loaded is set, report a missing file on failure, set m_loaded, and touch the cache. Those few decisions are the ones a maintainer has to get right, and today they sit between path building and pitch handling.

The least comfortable part is the naming. The routine declares the owners image and alpha, then derives the raw pointers picture and mask from them. If image is set, picture and mask simply repeat the two owners. If image is null, picture points at what alpha owns and mask is null. After that point, alpha may mean a mask or a picture, and the reader has to remember that only the raw pointers are safe to use. The cause is that the fallback is expressed as a second pair of variables instead of being applied to the first pair.

I want to settle the fallback where the files are read. A file-local function, ReadPictureAndMask, builds the mask path, calls imgLoadWithAlpha and, when picture comes back empty, moves mask into it. A moved-from std::unique_ptr is guaranteed to be null, so the absence of a mask follows from the move itself. The caller then has exactly two owners whose names match their roles. The function returns false only when imgLoadWithAlpha returns a nonzero result, so that result still decides between success and failure.

The second helper, FillTexture, takes the lock, the conversion and the unlock. It returns at once when grLockTexture gives null, and otherwise copies and unlocks as now. It needs only m_format, width and height from the texture, and CBaseTexture exposes all three publicly. It returns nothing on purpose: the texture counts as loaded even when locking fails, and a result that the caller had to ignore would suggest otherwise.

Private member functions would also work, but they would put two implementation details into the class declaration and touch a header that other code includes. Functions in an unnamed namespace keep the matter local. I also considered leaving the reading inline and extracting only the pixel copy, but that would keep the double set of variables, which is the more confusing half. Both helpers go just before the CRegularTexture constructor, close to the code that uses them. The move calls for the standard utility header, so I include it directly.

Take data/a/tree.png, whose mask path is data/a/_tree.tga. If only the mask file is read, today image is null, picture equals alpha.get() and mask is nullptr, so the copy receives the mask image as the picture and no mask. With the helper, picture owns that same image after the move and mask.get() is null, so grCopyImageToTexture receives the same arguments. If both files are read, nothing is moved and both pointers pass straight through.

Other edges hold as well. With a null format the copy is told 4 bytes per pixel, and FillTexture keeps that fallback. When neither image is read, the routine still reports m_fileName and returns before m_loaded is set, so the next Load tries again. The images also stay alive during the copy, because the caller owns both until it returns. They are still released only at the end of the routine, after the texture has been touched.

No caller has to change, since no signature or result differs. A test worth having would load a texture with only a mask on disk and compare its pixels with those of a texture whose picture is that same image and has no mask. A second would make locking fail and check that IsLoaded still answers true, and a third would check that it answers false after a load that finds neither file.

@@ -12,6 +12,8 @@
 #include "engine/texture/TextureCache.h"
 #include "engine/texture/TextureRegistry.h"
 #include "engine/texture/TextureUpload.h"
+
+#include <utility>
 
 CBaseTexture::CBaseTexture(int width, int height, const grPixelFormat* format, bool surface)
     : m_format(format), m_surface(surface)
@@ -77,6 +79,36 @@
     return width * height * BytesPerTexel();
 }
 
+namespace
+{
+// Reads an image file and the alpha mask beside it; false when neither could be read.
+bool ReadPictureAndMask(const char* fileName, std::unique_ptr<cFileImage>& picture,
+                        std::unique_ptr<cFileImage>& mask)
+{
+    std::string maskPath = imgAlphaMaskPath(fileName);
+    if (imgLoadWithAlpha(fileName, maskPath.c_str(), picture, mask) != 0)
+        return false;
+    // A mask that comes back alone is used as the picture, with no mask.
+    if (!picture)
+        picture = std::move(mask);
+    return true;
+}
+
+// Converts the picture and its mask (may be null) into the texture's pixels. A texture that
+// cannot be locked is left as it is.
+void FillTexture(CBaseTexture* texture, cFileImage* picture, cFileImage* mask)
+{
+    int pitch = 0;
+    uint8_t* bits = grLockTexture(texture, &pitch);
+    if (!bits)
+        return;
+    const grPixelFormat* format = texture->m_format;
+    grCopyImageToTexture(format, picture, mask, 0, 0, texture->width, texture->height, bits, 0, 0,
+                         format ? format->bytesPerPixel : 4, pitch);
+    grUnlockTexture(texture);
+}
+} // namespace
+
 CRegularTexture::CRegularTexture(int width, int height, const grPixelFormat* format, const char* fileName)
     : CCachedTexture(width, height, format), m_fileName(fileName ? fileName : ""), m_nameHash(sprNameHash(fileName))
 {
@@ -92,24 +124,14 @@
 {
     if (m_loaded)
         return;
-    std::unique_ptr<cFileImage> image, alpha;
-    std::string maskPath = imgAlphaMaskPath(m_fileName.c_str());
+    std::unique_ptr<cFileImage> picture, mask;
     // On failure m_loaded stays false, so the next Load tries again.
-    if (imgLoadWithAlpha(m_fileName.c_str(), maskPath.c_str(), image, alpha) != 0)
+    if (!ReadPictureAndMask(m_fileName.c_str(), picture, mask))
     {
         imgReportMissingFile(m_fileName.c_str());
         return;
     }
-    // When only one image comes back, it is used as the picture with no mask.
-    cFileImage* picture = image ? image.get() : alpha.get();
-    cFileImage* mask = image ? alpha.get() : nullptr;
-    int pitch = 0;
-    if (uint8_t* bits = grLockTexture(this, &pitch))
-    {
-        grCopyImageToTexture(m_format, picture, mask, 0, 0, width, height, bits, 0, 0,
-                             m_format ? m_format->bytesPerPixel : 4, pitch);
-        grUnlockTexture(this);
-    }
+    FillTexture(this, picture.get(), mask.get());
     // The texture counts as loaded even when locking fails.
     m_loaded = true;
     grTouchTexture(this);
